The telemetry benchmark does not notice when sealing the crash event fails: the compose-and-seal rounds time the failure as a normal seal, and the post rounds go on to use a body that does not exist. The plain reference post likewise assumes its HTTP client was built. Such a run should stop with an error giving the reason, and a failed plain post should say why.

`utils::seal_telemetry` and `http::Client::create` both answer a `Result`, which holds either a value or the text of the error. The benchmark ignores that second case in three spots. In the compose-and-seal rounds the result goes straight into `benchmark::DoNotOptimize`, so a failed seal is timed and recorded as if it had worked. In the post rounds the sealed body is dereferenced unchecked, and the reference lambda calls `client->send(r)` without asking whether `client` holds anything. Using the value of a `Result` that holds an error is undefined behaviour, so the program may crash or post garbage instead of naming the cause.

The first case is the most misleading one. A key that does not parse probably makes the seal return long before any encryption, so the round would show a tiny seal time against a full AES-256-GCM pass, and the ratio would look like a great improvement. I stop the run as soon as the seal fails, before the GCM reference runs and before `note_round` is called for either stage. The printed rounds then hold only figures from seals that succeeded.

I keep the check of the seal inside the timed lambda. Moving the result out to the loop body would be shorter, but the envelope, tens of megabytes of hexadecimal, would then be freed outside the measurement, whereas today the temporary is destroyed inside it. Testing the result costs nothing measurable beside the encryption. The lambda leaves its message in a string declared outside it, and the loop ends through `state.SkipWithError`, which the post rounds already use. Each message starts with fixed text, so an empty string reliably means success even if the underlying error text were empty. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

For the plain post I replace the shared `ok` flag with the same kind of string, because a bool cannot tell three failures apart: no client, no answer, or an answer outside 2xx. If the receiver answers 503 to the reference post only, the run reports "plain post failed" today and will report "plain post failed: 503 Service Unavailable". A transport error will carry the client's own error text after the same prefix. With a `telemetry_public_key` of "abc", the present code dereferences an error before the first round; the new code reports "sealing the reference body failed:" followed by the reason. The launcher's own post only answers true or false, so its "post failed" message stays as it is.

On success the same calls run in the same order inside the same timed sections, so the figures remain comparable with earlier runs. This is a benchmark, so I would check it by hand: one normal run, then one with an unusable key for each of the two benchmarks, and one with the receiver answering an error status to the reference post only. Each failing run should show its reason and record no figures for the failed round.

@@ -107,7 +107,14 @@
   for (auto _ : state) {
     const double compose = bench::seconds_of([] { benchmark::DoNotOptimize(utils::crash_event("caption", report(), "crash.txt")); });
     const double encode = bench::seconds_of([&] { openssl_base64(base64); });
-    const double seal = bench::seconds_of([&] { benchmark::DoNotOptimize(utils::seal_telemetry(event(), pem)); });
+    // The envelope is freed inside the timed call; a failed seal is no figure to compare.
+    std::string failure;
+    const double seal = bench::seconds_of([&] {
+      auto envelope = utils::seal_telemetry(event(), pem);
+      benchmark::DoNotOptimize(envelope);
+      if (!envelope) failure = "seal failed: " + envelope.error();
+    });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const double gcm = bench::seconds_of([&] { openssl_gcm_only(sealed); });
     state.SetIterationTime(compose + seal);
     bench::note_round(rounds().compose, compose, encode);
@@ -121,7 +128,11 @@
 void BM_PostRounds(benchmark::State& state) {
   world();
   if (rounds().load_before.empty()) rounds().load_before = bench::load_average_text();
-  const std::string body = *utils::seal_telemetry(event(), build_settings().telemetry_public_key);
+  const auto body = utils::seal_telemetry(event(), build_settings().telemetry_public_key);
+  if (!body) {
+    const std::string failure = "sealing the reference body failed: " + body.error();
+    return state.SkipWithError(failure.c_str());
+  }
   http::ClientSettings s;
   s.total_timeout = std::chrono::seconds(5);
   s.https_only = true;
@@ -130,17 +141,26 @@
     bool ok = true;
     const double ours = bench::seconds_of([&] { ok = utils::post_telemetry_blocking(event()); });
     if (!ok) return state.SkipWithError("post failed");
+    std::string failure;
     const double plain = bench::seconds_of([&] {
       auto client = http::Client::create(s);
+      if (!client) {
+        failure = "plain client failed: " + client.error();
+        return;
+      }
       http::Request r;
       r.method = "POST";
       r.url = "https://" + build_settings().api_host + "/api/telemetry";
       r.headers = {{"Content-Type", "application/json"}};
-      r.body = body;
+      r.body = *body;
       auto answer = client->send(r);
-      ok = answer && answer->success();
+      if (!answer) {
+        failure = "plain post failed: " + answer.error().text;
+      } else if (!answer->success()) {
+        failure = "plain post failed: " + answer->status_text;
+      }
     });
-    if (!ok) return state.SkipWithError("plain post failed");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(ours);
     bench::note_round(rounds().post, ours, plain);
   }
